The word list benchmark reports one time for two steps: looking over the list file to detect its form, and importing its cards. When that figure grows, nobody can tell which step became slower. Show the time of each step as well, both among the benchmark's counters and in its printed output. The existing total, floor and ratio must keep their meaning and format, so that earlier results stay comparable.

In each round the benchmark starts one clock, calls `wordlist::readListFile` inside the argument list of `wordlist::importList`, and stores a single `msSince(start)` in `imports`. The two calls do different work. `readListFile` looks at the file to settle its encoding, separator and header, while `importList` reads the file afresh and adds the set in one transaction. A slower encoding scan and a slower insert therefore look the same in `word_list_import_ms` and in the ratio, although they would be fixed in different modules.

I keep the one start point and take two readings from it, one after `readListFile` and one after `importList`. The second reading is still the whole import, and the difference between the two is the time of the adding step. Giving each step its own clock and summing the results would also work, but it would redefine the total, which I want to leave alone. Timing `readListFile` in a separate extra call would be worse, because it would read the file once more and warm the file cache before the measured part. To get a reading between the calls, the `ListFile` has to become a named local. `data::mainConnection()` stays a temporary in the call, so no connection handle is still held when `data::closeAllConnections()` runs.

Each step gets its own samples and its own median, like the total and the floor. The consequence is that the two step medians need not add up to the import median. Take three made-up rounds with detection times of 100, 150 and 110 ms and adding times of 500, 400 and 520 ms, so the totals are 600, 550 and 630 ms. With a floor median of 250 ms, the present code prints an import of 600.0 and a ratio of 2.40, and says nothing about the steps. The new code prints the same line, then a second one with 110.0 for detection and 500.0 for adding, which sum to 610 rather than 600. I considered deriving the adding time by subtracting medians, but that would give 490 ms, a figure that no round measured. A comment states this, so that nobody takes the gap for a mistake.

The printed line with the target stays exactly as it is, because a script may well search for it. The step times go on a line of their own and into the counters `detect_ms` and `add_ms`. The comment that speaks of "the printed line" has to say "the first printed line" once there are two. `SetIterationTime` still takes `imports.back()`, so the iteration time continues to cover both steps.

No threshold suits an automated test here, since the times depend on the machine. A run should be checked for the unchanged first line, the new second line and the two additional counters. Within a round the two steps sum to the total by construction, apart from floating-point rounding. A round with the wrong card count still ends in `SkipWithError` before anything is reported.

@@ -60,6 +60,8 @@
         return;
     }
     std::vector<double> imports;
+    std::vector<double> detections; // the two steps of each import
+    std::vector<double> additions;
     std::vector<double> floors;
     int round = 0;
     for (auto _ : state) {
@@ -73,12 +75,18 @@
             state.SkipWithError("cannot open the database");
             return;
         }
-        // The timing covers reading and parsing the file as well as the import into the main
-        // connection.
+        // The timing covers looking over the file (its encoding, separator and header) as well as
+        // the import into the main connection, which reads the file afresh. One start serves both
+        // readings, so the two steps of a round make up its whole time.
         const auto start = Clock::now();
-        const wordlist::ListImportOutcome done = wordlist::importList(
-            data::mainConnection(), wordlist::readListFile(list), wordlist::ListOptions{});
-        imports.push_back(msSince(start));
+        const wordlist::ListFile file = wordlist::readListFile(list);
+        const double detected = msSince(start);
+        const wordlist::ListImportOutcome done =
+            wordlist::importList(data::mainConnection(), file, wordlist::ListOptions{});
+        const double whole = msSince(start);
+        imports.push_back(whole);
+        detections.push_back(detected);
+        additions.push_back(whole - detected);
         data::closeAllConnections();
         // A round whose import made any other number of cards than kRows stops the benchmark
         // rather than reporting a partial time.
@@ -89,13 +97,19 @@
         state.SetIterationTime(imports.back() / 1000.0);
     }
     // Medians over all rounds. The ratio is the import median divided by the floor median, shown
-    // both as a counter and on the printed line.
+    // both as a counter and on the first printed line. The steps have medians of their own, which
+    // may come from different rounds and so need not add up to the import median.
     const double import = medianOf(imports);
     const double floor = medianOf(floors);
+    const double detect = medianOf(detections);
+    const double add = medianOf(additions);
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = import / floor;
+    state.counters["detect_ms"] = detect;
+    state.counters["add_ms"] = add;
     std::printf("word_list_import_ms=%.1f raw_insert_floor_ms=%.1f ratio=%.2f (target < 3)\n",
                 import, floor, import / floor);
+    std::printf("word_list_detect_ms=%.1f word_list_add_ms=%.1f\n", detect, add);
 }
 
 } // namespace
